When the SQLite driver of Qt 6 is missing, the failure message tells the user to install a Debian package, even on Windows and macOS, where no such package exists. On those two systems the message should say which driver file is needed and in which folder it belongs, in English or Russian as selected. Elsewhere the message should stay as it is.

`engineFailureText()` builds its message from two parts: the first line of `Str::DataOpenFailed`, then one sentence of advice chosen by `languageIndex()`. The comment above the expression says that the rest of the text states what this platform needs, but the expression looks only at the language. The sentence names the Debian package libqt6sql6-sqlite wherever the program is built. A Windows or macOS user therefore gets advice that cannot be followed, at a moment when the database cannot be used and this message is the main help available.

The missing piece is the platform. On Windows and macOS the Qt SQL driver is a plugin file that normally travels with the program, so the useful advice is a file name and a folder: qsqlite.dll in `sqldrivers` beside the program, or libqsqlite.dylib in `Contents/PlugIns/sqldrivers` inside the application bundle. I choose between the sentences with `Q_OS_WIN` and `Q_OS_MACOS`, because a binary runs on the system it is built for and nothing needs to be decided at run time. `QSysInfo` could answer the same question while running, but it would carry every sentence in every build for no gain. The full path of the program's folder would be more precise, but it needs a live application object, and this static function should not start to depend on one.

The advice moves into a small helper beside `g_instance`, which takes whether the text is to be English. Three platforms times two languages inside the return expression would bury the part that composes the message. The sentences stay as literals next to each other, as the present pair does; new entries in the string table would mean changing its header as well. The helper keeps the current rule that index 0 gives English and any other index gives Russian.

With language index 0 on Windows, the second line today reads "Install the SQLite driver of Qt 6 (Debian package libqt6sql6-sqlite)." It becomes "Put the SQLite driver of Qt 6 (qsqlite.dll) into the sqldrivers folder beside the program." On Linux with index 1 the Russian sentence with the Debian package is the same before and after. The remaining branch also serves Linux distributions that name the package differently. I leave that wording alone, since it names the driver itself first and gives the Debian package only in brackets.

The first line, the line break between the two parts and the signature do not change, so code that shows the text needs no adjustment. A test should set each language in turn and check the second line: the package name on Linux, and the file and folder names on Windows and macOS under the same platform conditions. It should also check that the Debian package is absent from the text on those two systems. The Windows and macOS sentences can only be exercised by builds for those systems, so they deserve a careful read as well.

@@ -18,6 +18,27 @@
 
 namespace {
 TDM* g_instance = nullptr;
+
+// How to supply the missing SQLite driver on the platform the program is built for.
+QString driverAdvice(bool english)
+{
+#if defined(Q_OS_WIN)
+    // Qt looks for its SQL drivers in "sqldrivers" beside the program.
+    return english
+               ? QStringLiteral("Put the SQLite driver of Qt 6 (qsqlite.dll) into the sqldrivers folder beside the program.")
+               : QStringLiteral("Поместите драйвер SQLite для Qt 6 (qsqlite.dll) в папку sqldrivers рядом с программой.");
+#elif defined(Q_OS_MACOS)
+    // An application bundle carries its Qt plugins under Contents/PlugIns.
+    return english
+               ? QStringLiteral("Put the SQLite driver of Qt 6 (libqsqlite.dylib) into the folder "
+                                "Contents/PlugIns/sqldrivers of the application bundle.")
+               : QStringLiteral("Поместите драйвер SQLite для Qt 6 (libqsqlite.dylib) в папку "
+                                "Contents/PlugIns/sqldrivers внутри пакета программы.");
+#else
+    return english ? QStringLiteral("Install the SQLite driver of Qt 6 (Debian package libqt6sql6-sqlite).")
+                   : QStringLiteral("Установите драйвер SQLite для Qt 6 (пакет Debian libqt6sql6-sqlite).");
+#endif
+}
 }
 
 TDM::TDM(QObject* parent) : QObject(parent)
@@ -54,9 +75,7 @@
     // The first line is the program's own; the rest says what this platform needs.
     return withoutAccelerator(Text(Str::DataOpenFailed)).section(QLatin1Char('\n'), 0, 0).section(QLatin1Char('\r'), 0, 0) +
            QLatin1Char('\n') +
-           (languageIndex() == 0
-                ? QStringLiteral("Install the SQLite driver of Qt 6 (Debian package libqt6sql6-sqlite).")
-                : QStringLiteral("Установите драйвер SQLite для Qt 6 (пакет Debian libqt6sql6-sqlite)."));
+           driverAdvice(languageIndex() == 0);
 }
 
 void TDM::ADOConnectionWillExecute(const QStringList& lines)
